Failure messages from the team sync module lose information. When a sync fails on a record that does not match its content id, the server's row is dropped. A message too long for its field stops with no sign of the cut, and the cut can split a UTF-8 character, as it can in the user name. Reporting a failure can also itself need memory and throw.

The message should carry the server's row, on its own line, when there is one. A cut message should end in "...", both fields should keep UTF-8 characters whole, and reporting should not allocate.

The module answers in plain structs, so a failure reaches the program as a number in `kind` and text in `message`, an array of 2048 chars. Today `CopyText` fills both that array and `counts->user`, which has 256. It copies at most `N - 1` bytes and ends them with a NUL. This is safe for the buffer, but it knows nothing about what the bytes mean, and several things go wrong from there.

The first loss is in the `SyncFailure` handler. It passes on `f.kind()` and `f.what()` but ignores `f.row()`, which holds the server's row that failed, as text for people, in the `kUnverified` case. For visits that are set aside, `lm_teamsync_run` already hands the row to a callback, so the program gets it there. When the same kind of failure ends the whole operation, the row goes no further than the handler. Whoever has to find the bad record on the server then has only the general message.

The second problem is the cut itself. A message of 3000 ASCII bytes arrives as its first 2047 bytes, and nothing tells the reader that more followed. If a message is 2046 ASCII bytes followed by "é", which is two bytes in UTF-8, the copy takes 2047 bytes and ends with the lone lead byte 0xC3. That is invalid UTF-8, which a strict decoder rejects and a terminal shows as a replacement character. The user field has the same flaw: 254 ASCII bytes followed by "é" leave half a character at the end.

The third problem is less obvious. `CopyText` takes a `const std::string&`, while `f.what()`, `e.what()` and the literal "the team sync failed" are C strings, so each call builds a temporary `std::string` inside a catch handler. Any text beyond the small-string buffer allocates, and that probably includes the 20-character literal on common standard libraries. If that allocation throws, the handlers beside it do not catch the exception, because they guard only the try block. It would leave through the C boundary, contrary to the file's opening comment that each entry point catches every exception.

I could build the full message as a `std::string`, with the row appended, and then cut it once. That is shorter, but it adds allocation to the one place that should have none. Instead I write the pieces straight into the fixed field through a small class, `FieldText`, whose `Add` takes a `std::string_view`. Another route is a separate field for the row in `LmTeamSyncFailure`, but that changes the struct and would require a new `LM_TEAMSYNC_MODULE_ABI`, whereas the row fits the existing `message`, which is meant for the user and documented as cut to fit.

`WholeCharacters` decides where a cut falls. If the text fits, its whole length is returned. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte, at most three steps, since a UTF-8 character has at most four bytes. The bound matters because a server message may not be UTF-8 at all. In that case four continuation-like bytes in a row make it return the plain limit, so a long run of such bytes does not shrink the text to nothing.

`FillFailure` adds the message first, then, if the row is not empty, a newline, "The server's row: " and the row. The row comes last so that it is what gives way when space runs out. Once a piece has been cut, `Add` ignores later pieces, so no fragment can follow a gap. `MarkCut` then moves back far enough for "..." and again stops at a whole character. The 3000-byte message becomes 2044 bytes plus the three dots, and the one ending in "é" also becomes 2044 bytes plus the dots.

One edge case is a message of exactly 2047 bytes. Without a row it fits and stays as it is. With a row there is no space even for the newline, so the text counts as cut and its last three bytes give way to the dots. I accept that, because the reader should know that something is missing. A message that fits and has no row keeps the same bytes as today, and the values of `kind` do not change.

The user name gets whole characters but no dots, because it is an identity and the dots could be read as part of it. The example of 254 ASCII bytes followed by "é" therefore gives 254 bytes. The comment beside that call has to say this, since its wording covers only a plain cut.

Tests should pin down a short message without a row, a `SyncFailure` with a row, a long ASCII message, and a multi-byte character across the limit in both fields. The 2047-byte message is worth checking with and without a row. I still have to check that whatever prints `message` copes with a second line; it probably does, since database errors often span several lines.

@@ -1,9 +1,11 @@
 // The entry points of linkmeter-teamsync.so over lm_teamsync: each catches
-// every exception and answers in the plain structs of the module's API.
+// every exception and answers in the plain structs of the module's API, whose
+// text fields are filled without allocating.
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lm/teamsync/PgConnection.h"
 #include "lm/teamsync/ServerSchema.h"
@@ -15,13 +17,66 @@
 
 namespace ts = lm::teamsync;
 
-// At most N - 1 bytes are copied and a NUL always ends the text, so a 300-byte user name in the
-// 256-byte field keeps its first 255 bytes.
-template <size_t N>
-void CopyText(char (&to)[N], const std::string& text) {
-  const size_t n = std::min(text.size(), N - 1);
-  std::memcpy(to, text.data(), n);
-  to[n] = '\0';
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of `text` fit in `limit` without splitting a UTF-8 character. Text that is not
+// UTF-8 is cut at the limit itself.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out must begin a character; its lead byte is at most three bytes back.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Writes text piece by piece into a fixed field of the API, always ended by a NUL. It allocates
+// nothing, so the handlers below can use it when memory has run out.
+class FieldText {
+ public:
+  template <size_t N>
+  explicit FieldText(char (&to)[N]) : to_(to), room_(N - 1) {
+    to_[0] = '\0';
+  }
+
+  // Appends what fits of `text`; after a cut, further pieces are dropped.
+  void Add(std::string_view text) {
+    if (cut_) return;
+    const size_t n = WholeCharacters(text, room_ - size_);
+    Append(text.substr(0, n));
+    cut_ = n < text.size();
+  }
+
+  // Ends text that was cut with kCutMark, giving up its last characters for it.
+  void MarkCut() {
+    if (!cut_) return;
+    size_ = WholeCharacters({to_, size_}, room_ - kCutMark.size());
+    Append(kCutMark);
+  }
+
+ private:
+  void Append(std::string_view text) {
+    std::memcpy(to_ + size_, text.data(), text.size());
+    size_ += text.size();
+    to_[size_] = '\0';
+  }
+
+  char* to_;
+  size_t room_;
+  size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// The row comes last, so it is the first to go when the field is too small for both.
+void FillFailure(LmTeamSyncFailure* failure, int kind, std::string_view message, std::string_view row = {}) {
+  failure->kind = kind;
+  FieldText text(failure->message);
+  text.Add(message);
+  if (!row.empty()) {
+    text.Add("\nThe server's row: ");
+    text.Add(row);
+  }
+  text.MarkCut();
 }
 
 template <class F>
@@ -34,14 +89,11 @@
   } catch (const ts::SyncFailure& f) {
     // The enumerator's position becomes the number (kUsage 0, kUnverified 4); anything that is not
     // a SyncFailure gets -1.
-    failure->kind = static_cast<int>(f.kind());
-    CopyText(failure->message, f.what());
+    FillFailure(failure, static_cast<int>(f.kind()), f.what(), f.row());
   } catch (const std::exception& e) {
-    failure->kind = -1;
-    CopyText(failure->message, e.what());
+    FillFailure(failure, -1, e.what());
   } catch (...) {
-    failure->kind = -1;
-    CopyText(failure->message, "the team sync failed");
+    FillFailure(failure, -1, "the team sync failed");
   }
   return 1;
 }
@@ -64,8 +116,8 @@
     });
     *counts = {c.visits, c.pushedVisits, c.pulledVisits, c.pushedRows, c.pulledRows, {}};
     // The struct is filled with the user field zeroed first, then the user copied in and cut to
-    // fit.
-    CopyText(counts->user, c.user);
+    // fit at a whole character. A cut gets no mark, which could pass for a part of the name.
+    FieldText(counts->user).Add(c.user);
     if (setAside) {
       // These callbacks run only after Run has returned, after all progress; each string is valid
       // only during its call.
